The settings card tests check badges, labels, addresses and notices, but several failures do not say which situation went wrong. Port texts that differ only by whitespace look alike in the trace, two online relay rows share one number, and the relay overview rows print no trace. The address checks change one set of inputs step by step, and most port rows only check whether the range message is empty. Those failures should name their situation in words, and each port row should pin the exact range wording, so a wrong card text can be understood straight from the report.

These tests exist to pin what the port and remote cards say, so their failure output matters nearly as much as their expectations. When a label or notice changes by accident, the first question is which situation produced it. In several places the current trace answers that badly or not at all, and in one place the check is too weak to notice a wrong text.

The port text table uses the typed text itself as its trace. That works for 87a7 or 65536. It does not work for "8787" and "8787 ", which print as the same visible characters, nor for " 8787\n", which prints a stray line break. The row with empty text gives a trace with nothing in it. These are the rows where the reader most needs help, because whitespace is the whole point of them.

The relay table has the same problem in another form. Its trace is the integer of the state, or -1 when there is none. RelayState lists online first, so both online rows print 0, although one has no error and the other expects a warning notice. Both unrecognised rows print 7. A reader has to count enumerators and then still guess which of the two rows failed. The existing comment gives the reason itself: the cases have no names.

The overview loop has no trace at all. All five rows go through the same EXPECT_EQ on the same line, so a failure only says that true was expected and false came back, or the reverse. That does not tell the saved warning from the removed warning.

The other tables that I know in these tests already start with a name and pass it to SCOPED_TRACE, so I follow that convention rather than inventing a printer. A PrintTo overload for RelayStatus or SettingsNotice would describe the compared values, but it would not say which inputs led to them. It would also have to live in the namespace of the type, where another test file could define its own and collide. A short name per row is plain data and solves the actual question.

For the port table I put the name first and keep the text as the second field. The twelve texts, their edited flags and their range flags keep their values. I write one row per line, because names of different lengths no longer line up in packed columns. The names describe what is special about the input, such as a trailing space or the upper bound, so they add something that the text alone does not show.

The range message needs more than a name. Inside the loop the check only compares isEmpty() with the flag, and the wording is compared once afterwards, for 80. Suppose the text 65536 produced some other sentence, for example one that speaks of letters. isEmpty() would be false, the flag expects a message, and the row would pass. With the full comparison the same row expects 端口必须是 1024–65535 的整数。 and fails on any other sentence. For 1024 the flag is false, so the row expects an empty string, as it effectively does now.

I am confident that the stricter check is right for the code as it stands, because the declaration of portRangeMessage documents exactly that sentence or an empty result. QString() compares equal to any empty QString, so it does not matter whether the function returns a null or an empty string. The separate comparison for 80 after the loop then has no work left: the row with the text 80 builds the same inputs through port() and compares against the same sentence. I fold it into the loop, so nothing that was checked is lost.

The address checks are a sequence instead of a table. One PortCardInputs value starts as not wanted, then becomes wanted, then gets a health reply, then has its polled port moved to 8787. portAddressValue(in) is compared four times, and the expression in the failure is identical each time. To understand a failure at the last comparison I have to replay the three assignments above it. Each step also inherits everything before it, so inserting a check in the middle can silently change what the later ones mean.

I turn this into four named rows, each built from a fresh value with 18787 as both text and saved port. For example, a wanted Gateway with a health reply and polled port 18787 must give the loopback address with 18787, while the same row with polled port 8787 must give 尚未确认服务可用. Those are the values the sequence expects today. The difference is that a failure now names the old polled port as the situation, and neither row depends on the other.

The table compares the label in all four rows, where the sequence compares it only twice. The explanation is also compared in every row. For the row that is not wanted I keep the full sentence about the next start. For the wanted rows I keep the startsWith check, since only the beginning of the restart text is pinned today and I do not want to guess the rest. The label and the explanation probably depend on desiredRunning alone, which is what the existing comments say, so the extra rows should hold. They also pin that a health reply does not change either text.

In the relay table I prefix each row with a name and leave its state, error, status, notice and action as they are. The pairs that used to share a number become "online" against "online, with an error", and "unrecognised" against "unrecognised, with an error". The first row is the one without a reported state, and its name mentions the error, because the interesting part is that the error brings no notice there. Some rows need a different line break to stay within a reasonable width, but their texts do not change.

The relay trace then becomes c.name, and the comment that explains the integer goes away, since it would be false. For the overview rows I add the name and the missing SCOPED_TRACE. The notices and the expected booleans stay, including the failure notice whose title contains 服务尚未恢复 and which must still not show the button.

The edge to watch is the aggregate initialisation. The name goes first in each struct, so every row must gain it, and a row that missed it would probably not compile, because neither std::nullopt nor a RelayState converts to const char *. That makes a forgotten name a build error rather than a wrong test. No rule function changes here, so what remains to confirm is a run of both suites, and a deliberately wrong expectation in one online row would show that the trace reads as intended.

@@ -38,28 +38,37 @@
 TEST(SettingsPortRules, EditedPendingAndTheRangeMessageFollowTheParsedText)
 {
     struct Case {
+        const char *name;
         const char *text;
         bool edited;
         bool rangeMessage;
     };
     const Case cases[] = {
-        {"8787", false, false},  {"8787 ", false, false}, {" 8787\n", false, false}, {"+8788", true, false},
-        {"8788", true, false},   {"", true, true},        {"87a7", true, true},      {"80", true, true},
-        {"65536", true, true},   {"1024", true, false},   {"65535", true, false},    {"-8787", true, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        {"the saved port", "8787", false, false},
+        {"the saved port and a trailing space", "8787 ", false, false},
+        {"the saved port between a space and a newline", " 8787\n", false, false},
+        {"another port with a plus sign", "+8788", true, false},
+        {"another port", "8788", true, false},
+        {"empty text", "", true, true},
+        {"a letter among the digits", "87a7", true, true},
+        {"below the range", "80", true, true},
+        {"one above the upper bound", "65536", true, true},
+        {"the lower bound", "1024", true, false},
+        {"the upper bound", "65535", true, false},
+        {"a negative number", "-8787", true, true},
+    };
+    const QString rangeText = QStringLiteral("端口必须是 1024–65535 的整数。");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto in = port(QString::fromUtf8(c.text));
         EXPECT_EQ(portEdited(in), c.edited);
         EXPECT_EQ(portPending(in), c.edited);
-        // Each case checks only whether the message is empty; its wording is checked once, after
-        // the loop.
-        EXPECT_EQ(portRangeMessage(in).isEmpty(), !c.rangeMessage);
+        // Whatever is wrong with the text, the message is the same sentence.
+        EXPECT_EQ(portRangeMessage(in), c.rangeMessage ? rangeText : QString());
         // The saved label always names the saved 8787 and adds the not-yet-applied suffix only
         // when the text is edited.
         EXPECT_EQ(portSavedLabel(in), c.edited ? QStringLiteral("已保存 8787 · 修改尚未应用") : QStringLiteral("已保存 8787"));
     }
-    EXPECT_EQ(portRangeMessage(port(QStringLiteral("80"))), QStringLiteral("端口必须是 1024–65535 的整数。"));
 
     // A held recovery port or a running save keeps the block up on the saved port.
     auto recovering = port(QStringLiteral("9000"), 9000);
@@ -144,25 +153,40 @@
         EXPECT_EQ(portProgressShown(in), c.operation.has_value());
     }
 
-    // Saved and polled ports are both 18787 here, with the Gateway not wanted and no health reply
-    // yet.
-    auto in = port(QStringLiteral("18787"), 18787);
-    // When the Gateway is not wanted, the label speaks of the next start and the loopback address
-    // is given at once.
-    EXPECT_EQ(portAddressLabel(in), QStringLiteral("下次启动地址"));
-    EXPECT_EQ(portAddressValue(in), QStringLiteral("http://127.0.0.1:18787")); // no health needed
-    EXPECT_EQ(portPendingExplanation(in), QStringLiteral("保存后将在下次启动 Gateway 时生效，不会自动启动服务。"));
-    // Once the Gateway is wanted, the address waits for confirmation: it needs a health reply and
-    // a polled port equal to the saved one.
-    in.desiredRunning = true;
-    EXPECT_EQ(portAddressLabel(in), QStringLiteral("当前管理地址"));
-    EXPECT_EQ(portAddressValue(in), QStringLiteral("尚未确认服务可用"));
-    in.hasHealth = true;
-    EXPECT_EQ(portAddressValue(in), QStringLiteral("http://127.0.0.1:18787"));
-    in.polledPort = 8787; // the status model still asks the old port
-    EXPECT_EQ(portAddressValue(in), QStringLiteral("尚未确认服务可用"));
-    // A wanted Gateway switches the explanation to the restart wording.
-    EXPECT_TRUE(portPendingExplanation(in).startsWith(QStringLiteral("点击重启后才会应用新端口")));
+    // The saved port is 18787 in every row. When the Gateway is not wanted, the label speaks of the
+    // next start and the loopback address is given at once, with no health reply needed. Once the
+    // Gateway is wanted, the address waits for confirmation: it needs a health reply and a polled
+    // port equal to the saved one.
+    struct AddressCase {
+        const char *name;
+        bool desiredRunning;
+        bool hasHealth;
+        int polledPort;
+        const char *label;
+        bool addressGiven;
+    };
+    const AddressCase addressCases[] = {
+        {"not wanted, no health reply", false, false, 18787, "下次启动地址", true},
+        {"wanted, no health reply", true, false, 18787, "当前管理地址", false},
+        {"wanted, health reply from the saved port", true, true, 18787, "当前管理地址", true},
+        {"wanted, the status model still asks the old port", true, true, 8787, "当前管理地址", false},
+    };
+    for (const auto &c : addressCases) {
+        SCOPED_TRACE(c.name);
+        auto in = port(QStringLiteral("18787"), 18787);
+        in.desiredRunning = c.desiredRunning;
+        in.hasHealth = c.hasHealth;
+        in.polledPort = c.polledPort;
+        EXPECT_EQ(portAddressLabel(in), QString::fromUtf8(c.label));
+        EXPECT_EQ(portAddressValue(in),
+                  c.addressGiven ? QStringLiteral("http://127.0.0.1:18787") : QStringLiteral("尚未确认服务可用"));
+        // A wanted Gateway switches the explanation to the restart wording.
+        if (c.desiredRunning) {
+            EXPECT_TRUE(portPendingExplanation(in).startsWith(QStringLiteral("点击重启后才会应用新端口")));
+        } else {
+            EXPECT_EQ(portPendingExplanation(in), QStringLiteral("保存后将在下次启动 Gateway 时生效，不会自动启动服务。"));
+        }
+    }
 }
 
 // Under en_US, QLocale would write 18787 with a group separator; the labels must not.
@@ -204,6 +228,7 @@
 TEST(SettingsRemoteRules, StatusNoticeAndActionFollowTheReportedState)
 {
     struct Case {
+        const char *name;
         std::optional<RelayState> state;
         std::optional<QString> lastError;
         RelayStatus status;
@@ -213,34 +238,35 @@
     const QString err = QStringLiteral("relay closed the socket");
     const RelayStatus waiting{QStringLiteral("等待 Gateway 状态"), ColorRole::SecondaryText};
     const Case cases[] = {
-        {std::nullopt, err, waiting, std::nullopt, RelayStatusAction::none},
-        {RelayState::online, std::nullopt, {QStringLiteral("已连接"), ColorRole::SuccessText}, std::nullopt, RelayStatusAction::none},
-        {RelayState::online, err, {QStringLiteral("已连接"), ColorRole::SuccessText},
+        {"no reported state, with an error", std::nullopt, err, waiting, std::nullopt, RelayStatusAction::none},
+        {"online", RelayState::online, std::nullopt, {QStringLiteral("已连接"), ColorRole::SuccessText},
+         std::nullopt, RelayStatusAction::none},
+        {"online, with an error", RelayState::online, err, {QStringLiteral("已连接"), ColorRole::SuccessText},
          SettingsNotice{Kind::warning, QStringLiteral("Relay 报告了连接问题"), err}, RelayStatusAction::none},
-        {RelayState::connecting, std::nullopt, {QStringLiteral("正在连接"), ColorRole::Warning}, std::nullopt, RelayStatusAction::none},
-        {RelayState::backoff, err, {QStringLiteral("等待重连"), ColorRole::Warning},
+        {"connecting", RelayState::connecting, std::nullopt, {QStringLiteral("正在连接"), ColorRole::Warning},
+         std::nullopt, RelayStatusAction::none},
+        {"backoff, with an error", RelayState::backoff, err, {QStringLiteral("等待重连"), ColorRole::Warning},
          SettingsNotice{Kind::warning, QStringLiteral("Relay 正在重连"), QStringLiteral("请检查网络与 Relay 状态；服务会自动退避重试。\n") + err},
          RelayStatusAction::recheck},
-        {RelayState::authenticationFailed, std::nullopt, {QStringLiteral("认证失败"), ColorRole::Error},
+        {"authentication failed", RelayState::authenticationFailed, std::nullopt, {QStringLiteral("认证失败"), ColorRole::Error},
          SettingsNotice{Kind::failure, QStringLiteral("Relay 认证失败"), QStringLiteral("请向 Relay 管理员获取新的一次性注册码，再重新注册。")},
          RelayStatusAction::reregister},
-        {RelayState::protocolMismatch, std::nullopt, {QStringLiteral("协议不兼容"), ColorRole::Warning},
+        {"protocol mismatch", RelayState::protocolMismatch, std::nullopt, {QStringLiteral("协议不兼容"), ColorRole::Warning},
          SettingsNotice{Kind::warning, QStringLiteral("Relay 协议不兼容"),
                         QStringLiteral("请核对 Gateway 与 Relay 的版本。重新注册不能解决协议版本差异。")},
          RelayStatusAction::checkVersions},
-        {RelayState::identityError, std::nullopt, {QStringLiteral("身份信息错误"), ColorRole::Error},
+        {"identity error", RelayState::identityError, std::nullopt, {QStringLiteral("身份信息错误"), ColorRole::Error},
          SettingsNotice{Kind::failure, QStringLiteral("Relay 身份信息错误"),
                         QStringLiteral("请核对 Relay 管理端的 Route ID 与此 Mac 的登记记录；必要时获取新注册码重新注册。")},
          RelayStatusAction::reregister},
-        {RelayState::disabled, std::nullopt, {QStringLiteral("未启用"), ColorRole::SecondaryText}, std::nullopt, RelayStatusAction::none},
-        {RelayState::unrecognised, std::nullopt, waiting, std::nullopt, RelayStatusAction::none},
-        {RelayState::unrecognised, err, waiting, SettingsNotice{Kind::warning, QStringLiteral("Relay 报告了连接问题"), err},
-         RelayStatusAction::none},
-    };
-    for (const auto &c : cases) {
-        // The cases have no names, so the trace shows the state's integer, or -1 when no state is
-        // reported.
-        SCOPED_TRACE(c.state ? int(*c.state) : -1);
+        {"disabled", RelayState::disabled, std::nullopt, {QStringLiteral("未启用"), ColorRole::SecondaryText},
+         std::nullopt, RelayStatusAction::none},
+        {"unrecognised", RelayState::unrecognised, std::nullopt, waiting, std::nullopt, RelayStatusAction::none},
+        {"unrecognised, with an error", RelayState::unrecognised, err, waiting,
+         SettingsNotice{Kind::warning, QStringLiteral("Relay 报告了连接问题"), err}, RelayStatusAction::none},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto in = relay(c.state, c.lastError);
         EXPECT_EQ(relayStatus(in), c.status);
         EXPECT_EQ(relayStatusNotice(in), c.notice);
@@ -294,6 +320,7 @@
     EXPECT_TRUE(remoteCardBusy(fresh));
 
     struct Case {
+        const char *name;
         std::optional<SettingsNotice> notice;
         bool overview;
     };
@@ -301,13 +328,14 @@
     // recovered. It does not show for the other warning, for a failure notice or when there is no
     // notice.
     const Case cases[] = {
-        {SettingsNotice{Kind::warning, QStringLiteral("Relay 已保存，服务尚未恢复"), QStringLiteral("x")}, true},
-        {SettingsNotice{Kind::warning, QStringLiteral("Relay 配置已移除，服务尚未恢复"), QStringLiteral("x")}, true},
-        {SettingsNotice{Kind::warning, QStringLiteral("Relay 已保存，正在连接"), QStringLiteral("x")}, false},
-        {SettingsNotice{Kind::failure, QStringLiteral("服务尚未恢复"), QStringLiteral("x")}, false},
-        {std::nullopt, false},
-    };
-    for (const auto &c : cases) {
+        {"saved, not recovered", SettingsNotice{Kind::warning, QStringLiteral("Relay 已保存，服务尚未恢复"), QStringLiteral("x")}, true},
+        {"removed, not recovered", SettingsNotice{Kind::warning, QStringLiteral("Relay 配置已移除，服务尚未恢复"), QStringLiteral("x")}, true},
+        {"saved, connecting", SettingsNotice{Kind::warning, QStringLiteral("Relay 已保存，正在连接"), QStringLiteral("x")}, false},
+        {"failure", SettingsNotice{Kind::failure, QStringLiteral("服务尚未恢复"), QStringLiteral("x")}, false},
+        {"no notice", std::nullopt, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The same fresh inputs are reused, and only the notice changes from case to case.
         fresh.relayNotice = c.notice;
         EXPECT_EQ(relayOverviewShown(fresh), c.overview);
